The bit packer accepts widths from 0 to 16 and treats a wider width as 16, but these tests only use widths from 1 to 16. A zero-width field that disturbs its neighbours, or an over-wide one that takes too many bits, would go unnoticed. Please cover both ends of the range when packing and when reading, including fields that straddle words, widths up to 32, and reads at the end of the stream. The random round trips should draw such widths too. The existing checks must keep their strength.

The header documents the same width rule for PutBits and GetBits: 0..16 is the normal range, and a wider width is taken as 16. The tests follow the middle of that range closely and leave its ends alone. The random round trips draw each width from 1 to 16, and the layouts next to the place I extend use fields of one to sixteen bits. So the promise about zero and about widths above 16 rests on no check here.

Both ends are natural places for a bit packer to go wrong. A zero-width field must not move the position or leave stray bits behind, even if its value is 0xFFFF. An over-wide field must advance by exactly 16 bits, because advancing by the requested width would shift everything after it. Such errors would probably corrupt later fields rather than the odd field itself, so the checks need neighbours on both sides.

The expected values in the tests are not ready for these widths either. The mask is computed as `(1u << x.width) - 1u`, which is undefined for a width of 32 with a 32-bit unsigned int. For a width of 20 the mask happens to give the right answer, because the cast to uint16_t discards the extra bits. The random test also adds the raw width to `total`, so one field of width 20 would make it expect (20 + 15) / 16 = 2 words, while the documented rule gives 16 bits and therefore one word.

I therefore put the rule in one place beside Field. KeptWidth limits a width to tethra::kBitWordWidth, and KeptValue masks the value with that limited width. The shift is then at most 16, which is safe for a 32-bit unsigned operand, and a width of zero gives the mask 0. The layout test and the random test both take their expectations from these helpers. For widths 1 to 16 the results are the same as those of the old expression, so no present check becomes weaker.

The alternative is to clamp the widths before they reach Pack and Unpack. That would make the expectations simple, but the writer and reader would then never receive an over-wide width, which is the very input I want to exercise. The raw width has to go through to PutBits and GetBits, and only the expected result should use the limited one.

Fixed layouts come first, because a literal word in the table does not depend on the helper. The known word 0x1FFD, made from fields of 3, 9 and 4 bits, serves again with zero-width fields of value 0xFFFF before, between and after them. The answer must still be 0x1FFD. A stream made only of a zero-width field must yield no words at all, even after a flush.

For the upper end, the value 0xABCD1234 with width 20 followed by a single 1 bit must give 0x1234 and then 0x0001. If the writer really consumed 20 bits, the 1 would land at bit 4 of the second word instead of bit 0. The straddling case puts 4 bits of value 5 first, then 0xFFFF8001 with width 32, then 12 zero bits. The kept value 0x8001 splits into 0x0015 and 0x0008, so the layout pins the split as well as the width.

Fixed layouts reach only a few positions, and the straddling arithmetic depends on both offset and width. A sweep over offsets 0 to 15 and widths 0 to 32 is small enough to run in full. Each combination writes zeros up to the offset, a field of all ones, and one zero bit at the end. That last bit guarantees at least one word and shows whether the ones leak past their field.

At offset 15 with width 20, the kept value is 0xFFFF, and shifting it by 15 gives 0x7FFF8000. The expected words are 0x8000 and 0x7FFF, and the total of 15 + 16 + 1 = 32 bits fits two words exactly. That is also the largest total in the sweep, so a uint32_t holds the whole picture and no third word can be needed. Reading the same words back must return 0, the kept value and 0.

The flush test gets related cases without a flush. Three bits followed by a zero-width field must still write nothing, since no word is full. A field of width 20 on its own must write one word immediately, because it fills a word exactly as a 16-bit field would. These checks separate the moment of writing from the final contents, which the flushed layouts cannot do.

The reader deserves its own test, because a round trip says nothing about `exhausted()`. With the words 0x1234 and 0xABCD, a zero-width read returns 0, and a read of width 20 then returns 0x1234 with the stream not yet exhausted. Reading 4 bits, 0 bits and 12 bits returns 0xD, 0 and 0xABC, after which the reader has reached the end. A zero-width read there still returns 0, and a read of width 32 returns the repeated last word 0xABCD.

That test needs a stream from given words, which is what the first half of Unpack builds inline. I move that part into a helper, FileOf, that returns the rewound File, and Unpack calls it. The bytes are still written low byte first, and the Begin check stays in Unpack. Copying the loop into the new test would work too, but it would put the byte order in yet another place.

The random test then draws widths from 0 to 20, so ordinary, empty and over-wide fields mix in one stream. A trial may now consist of nothing but a zero-width field. In that case `total` is 0, the expected word count is 0, the check on the last word's high bits is skipped, and Unpack expects Begin to report an empty stream. The seed stays at 1214, so the run remains reproducible, although the sequence of fields it generates differs from today's.

@@ -1,7 +1,9 @@
 // The bit packer and reader on real files: the documented layouts, masking of
-// values wider than their field, and seeded random round trips.
+// values wider than their field, widths of zero and above sixteen, and seeded
+// random round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -18,6 +20,14 @@
     int width;
 };
 
+// What the stream keeps of a field: a width above 16 counts as 16, and the bits
+// of the value above the width are dropped.
+int KeptWidth(int width) { return std::min(width, tethra::kBitWordWidth); }
+
+uint16_t KeptValue(const Field& x) {
+    return static_cast<uint16_t>(x.value & ((1u << KeptWidth(x.width)) - 1u));
+}
+
 // Packs the fields (and flushes), returns the 16-bit words in the file.
 std::vector<uint16_t> Pack(const std::vector<Field>& fields, bool flush = true) {
     File f(std::tmpfile(), &std::fclose);
@@ -33,7 +43,8 @@
     return words;
 }
 
-std::vector<uint16_t> Unpack(const std::vector<uint16_t>& words, const std::vector<int>& widths) {
+// A file holding the words, positioned at its start.
+File FileOf(const std::vector<uint16_t>& words) {
     File f(std::tmpfile(), &std::fclose);
     for (uint16_t w : words) {
         unsigned char b[2] = {static_cast<unsigned char>(w & 0xFF), static_cast<unsigned char>(w >> 8)};
@@ -41,6 +52,11 @@
     }
     std::fflush(f.get());
     std::rewind(f.get());
+    return f;
+}
+
+std::vector<uint16_t> Unpack(const std::vector<uint16_t>& words, const std::vector<int>& widths) {
+    File f = FileOf(words);
     tethra::BitReader r(f.get());
     EXPECT_EQ(r.Begin(), !words.empty());
     std::vector<uint16_t> out;
@@ -66,6 +82,12 @@
     // Bits above the width are not part of the field and must not reach its neighbours.
     {"value wider than its field", {{0xFF, 3}, {0, 5}, {0xFFFF, 4}, {0, 4}}, {0x0F07}},
     {"wide value straddling words", {{0, 14}, {0xFFFF, 3}, {0, 15}}, {0xC000, 0x0001}},
+    // A field of no bits leaves the stream as it was, whatever its value.
+    {"zero-width fields", {{0xFFFF, 0}, {5, 3}, {0xFFFF, 0}, {0x1FF, 9}, {1, 4}, {0xFFFF, 0}}, {0x1FFD}},
+    {"only a zero-width field", {{0xFFFF, 0}}, {}},
+    // A width above 16 is taken as 16, so the next field follows after 16 bits.
+    {"width above sixteen", {{0xABCD1234, 20}, {1, 1}}, {0x1234, 0x0001}},
+    {"width above sixteen straddling words", {{5, 4}, {0xFFFF8001, 32}, {0, 12}}, {0x0015, 0x0008}},
 };
 
 TEST(BitPacking, DocumentedLayouts) {
@@ -76,7 +98,7 @@
         std::vector<uint16_t> want;
         for (const Field& x : l.fields) {
             widths.push_back(x.width);
-            want.push_back(static_cast<uint16_t>(x.value & ((1u << x.width) - 1u)));
+            want.push_back(KeptValue(x));
         }
         if (!l.words.empty()) {
             EXPECT_EQ(Unpack(l.words, widths), want);
@@ -88,6 +110,26 @@
     EXPECT_EQ(Pack({{5, 3}, {0x1FF, 9}, {1, 4}}, false), (std::vector<uint16_t>{0x1FFD}));
     EXPECT_EQ(Pack({{5, 3}, {0x1FF, 9}, {1, 4}}, true), (std::vector<uint16_t>{0x1FFD}));
     EXPECT_EQ(Pack({{5, 3}}, false), (std::vector<uint16_t>{}));
+    EXPECT_EQ(Pack({{5, 3}, {0xFFFF, 0}}, false), (std::vector<uint16_t>{}));
+    EXPECT_EQ(Pack({{0xFFFF, 20}}, false), (std::vector<uint16_t>{0xFFFF}));
+}
+
+TEST(BitPacking, EveryWidthAtEveryOffset) {
+    for (int offset = 0; offset < tethra::kBitWordWidth; ++offset) {
+        for (int width = 0; width <= 32; ++width) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", width " << width);
+            // Ones between zeros: a bit outside the middle field is a leak.
+            const std::vector<Field> fields = {{0, offset}, {0xFFFFFFFF, width}, {0, 1}};
+            const uint16_t kept = KeptValue(fields[1]);
+            const uint32_t bits = static_cast<uint32_t>(kept) << offset;
+            const int total = offset + KeptWidth(width) + 1;  // at most 32
+            std::vector<uint16_t> want = {static_cast<uint16_t>(bits & 0xFFFF)};
+            if (total > tethra::kBitWordWidth) want.push_back(static_cast<uint16_t>(bits >> 16));
+            const std::vector<uint16_t> words = Pack(fields);
+            ASSERT_EQ(words, want);
+            ASSERT_EQ(Unpack(words, {offset, width, 1}), (std::vector<uint16_t>{0, kept, 0}));
+        }
+    }
 }
 
 TEST(BitPacking, ReaderRepeatsTheLastWordAtTheEnd) {
@@ -102,6 +144,22 @@
     EXPECT_EQ(r.GetBits(8), 0x34);
 }
 
+TEST(BitPacking, ReaderTakesZeroAndOverWideWidths) {
+    File f = FileOf({0x1234, 0xABCD});
+    tethra::BitReader r(f.get());
+    ASSERT_TRUE(r.Begin());
+    EXPECT_EQ(r.GetBits(0), 0);
+    EXPECT_EQ(r.GetBits(20), 0x1234);
+    EXPECT_FALSE(r.exhausted());
+    EXPECT_EQ(r.GetBits(4), 0xD);
+    EXPECT_EQ(r.GetBits(0), 0);
+    EXPECT_EQ(r.GetBits(12), 0xABC);
+    EXPECT_TRUE(r.exhausted());
+    // Past the end the last word repeats, and the widths mean the same.
+    EXPECT_EQ(r.GetBits(0), 0);
+    EXPECT_EQ(r.GetBits(32), 0xABCD);
+}
+
 TEST(BitPacking, RandomRoundTrips) {
     std::mt19937 rng(1214);
     for (int trial = 0; trial < 300; ++trial) {
@@ -111,12 +169,12 @@
         std::vector<uint16_t> want;
         int total = 0;
         for (int i = 0; i < count; ++i) {
-            int width = std::uniform_int_distribution<int>(1, 16)(rng);
+            int width = std::uniform_int_distribution<int>(0, 20)(rng);  // above 16 counts as 16
             uint32_t value = rng();  // wider than the field more often than not
             fields.push_back({value, width});
             widths.push_back(width);
-            want.push_back(static_cast<uint16_t>(value & ((1u << width) - 1u)));
-            total += width;
+            want.push_back(KeptValue(fields.back()));
+            total += KeptWidth(width);
         }
         std::vector<uint16_t> words = Pack(fields);
         ASSERT_EQ(words.size(), static_cast<size_t>((total + 15) / 16));
